The tests for the stored preferences leave parts of the store's interface unchecked. No test reads a stored JSON object back through `object()`, and few getters are tried on a value of another type. Only `setInteger` is checked for `valueChanged`. Nothing covers a change made after loading a file in another layout, or a save that succeeds after a failed one. A regression there could lose or misread settings unnoticed. Please cover these cases, and check that a damaged file's replacement holds just the new value. The existing checks must stay as strict as they are.

The store has seven typed getters and seven setters, and its header promises that a getter gives no value when the key is missing or holds a value of another type. The tests exercise that promise unevenly. I want to fill the gaps in this test file alone, so every new expectation has to follow from that header or from checks that already hold.

The reload test writes a string list and the `blob` bytes and reads them back, but it stores no JSON object. `setValue` and `object()` could therefore stop agreeing across a reload without that test noticing. I add an object under `window`, whose members are the number 800 and the text "log", and read both members back from the second instance. I also read it through `value()`, and I check that `value()` on an absent key is undefined, which follows from the inline lookup in the header.

Two more values belong in the same reload test. One is `false`, which must come back as a present value and not as a missing one. The other is -5'000'000'000, which needs more than 32 bits. A reader that narrowed it to a 32-bit integer would still pass with 42 but fail here. I stay well inside the range where a double is exact, because the declarations alone do not promise exactness beyond that range.

The type test is the thinnest place. It asks `boolean()` about `flag`, `integer()` and `real()` about `count`, `data()` about `blob`, and `string()` about an absent key. With the text "true" under `flag`, the present lines prove only that `boolean()` refuses it. If `stringList()` began to wrap a single string into a list, the test would stay green.

I prefer one fixture function, `readableAs`, which asks all seven getters about a key and returns the names of those that gave a value. For `flag` it must return "string", and for `count`, which holds 1.5, it must return "real". A wrong extra answer then appears by name in the failure output. The alternative is a separate `EXPECT_FALSE` for each pair of value and getter, which is longer and makes a forgotten pair easy to miss.

Two kinds of value do not fit the rule of exactly one getter, and I do not force them into it. A whole number may well be readable as a real too, since JSON has only one number type. Bytes are kept as an object under `$data`, so whether `object()` answers for them is a question the header leaves open. For these two I assert only the clear refusals: the integer 1 is neither a boolean nor a string, and the bytes are neither a string nor a string list.

The existing assertions in that test stay exactly where they are. The new checks come after them and the new values use extra keys, so the old cases keep their meaning and a failure in either group can be read on its own.

Saving after a load deserves a test of its own. The header says that each member's text is kept until its value changes and that the whole file is rewritten on every set. An instance that has just loaded a file did not produce those texts through its setters, so it takes a different route to the same output. The new test plants the compact form of an object with `blob`, `flag` and `nested`, loads it, sets `count` to 42, and expects the file to equal Qt's indented text of all four members.

In that example the planted file is a single line. After one change every member must stand in the indented layout, including the three that nobody touched. I then remove `nested` and compare again, because a removal also rewrites the file. The comparison is on raw bytes, since parsed JSON would hide a leftover compact member. The test also checks that a healthy file leaves no damaged copy beside it.

For signals, the present test sets an integer and removes it twice, expects two signals, and then looks at the key of the first one only. I add the check on the second signal's key. A separate test calls all seven setters once on fresh keys and expects the seven keys in order. Its listener records a key only when `contains` already finds it, so a signal sent before the value is in place would leave a gap in the list. I do not check what happens when the same value is set twice, because nothing in the declarations settles it.

The damaged-file test looks for the kept copy with a name pattern. The load test needs the same search, so it moves into the fixture as `damagedCopies` with the same folder and pattern, and the requirement of exactly one copy stays. I also compare the replaced file with the indented text of an object that holds just `flag` set to `false`. Today the test reads `flag` back, which would still pass if some other member had slipped into the file.

The last gap is recovery. A failed save leaves the value in memory, and the header says the whole object is written after every set, so the next successful save should carry the earlier value too. The new test puts a plain file where the folder belongs, sets `flag`, waits for the writer, deletes the obstacle and sets `count`. A second instance must then read `flag` as true and `count` as 42. If a save wrote only what had changed since the last attempt, `flag` would be missing.

The wait in that test matters. Writes run on a background thread, and a waiting write to the same path is replaced by a later one. Without `waitForAll` before the obstacle is deleted, the first save might never have been attempted, and the test would pass without any failure having happened.

I compare JSON objects by their members or by their serialized bytes and not by handing a `QJsonObject` to `EXPECT_EQ`, because it is unclear how well the test framework would print one. Everything else uses Qt calls, the test helpers already included or the store's own declared functions, so no other file has to change. The comment at the top of the file gains a sentence on the recovery case and the wider type checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of the file, the signals a change sends, and what happens when the file cannot be read or saved.
  * A setter changes the value in memory, and a failed write shows up through storeFailed and the
  * log. Several tests open a second UserDefaults on the same path, so that the answer comes from
- * the file and not from the first object's memory.
+ * the file and not from the first object's memory. A value is also read through the getters of
+ * other types, and a good save after a failed one must bring the file up to date.
  */
 #include "Platform/UserDefaults.h"
 
@@ -30,6 +31,35 @@
     // Declared before path, whose initializer uses it; members are built in this order.
     TemporaryHome home;
     QString path = home.filePath(QStringLiteral("prefs/defaults.json"));
+
+    // The names of the getters that give a value for the key, with a space between them.
+    static QString readableAs(const UserDefaults &defaults, const QString &key)
+    {
+        QStringList getters;
+        if (defaults.boolean(key))
+            getters << QStringLiteral("boolean");
+        if (defaults.integer(key))
+            getters << QStringLiteral("integer");
+        if (defaults.real(key))
+            getters << QStringLiteral("real");
+        if (defaults.string(key))
+            getters << QStringLiteral("string");
+        if (defaults.stringList(key))
+            getters << QStringLiteral("stringList");
+        if (defaults.data(key))
+            getters << QStringLiteral("data");
+        if (defaults.object(key))
+            getters << QStringLiteral("object");
+        return getters.join(QLatin1Char(' '));
+    }
+
+    // The copies kept of an unreadable file. A copy's name ends in a part that varies, so it is
+    // found by pattern.
+    QFileInfoList damagedCopies() const
+    {
+        return QDir(QFileInfo(path).path())
+            .entryInfoList({QStringLiteral("defaults.json.damaged-*")});
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossReload)
@@ -45,6 +75,12 @@
         // The length is given because the first byte is zero, which would otherwise end the text
         // at once.
         defaults.setData(QStringLiteral("blob"), QByteArray("\x00\x01[]", 4));
+        defaults.setBoolean(QStringLiteral("off"), false);
+        // Too large for 32 bits.
+        defaults.setInteger(QStringLiteral("far"), -5'000'000'000);
+        defaults.setValue(QStringLiteral("window"),
+                          QJsonObject{{QStringLiteral("width"), 800},
+                                      {QStringLiteral("title"), QStringLiteral("log")}});
     }
     const UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.boolean(QStringLiteral("flag")), true);
@@ -54,6 +90,14 @@
     EXPECT_EQ(reloaded.stringList(QStringLiteral("kinds")),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(reloaded.data(QStringLiteral("blob")), QByteArray("\x00\x01[]", 4));
+    EXPECT_EQ(reloaded.boolean(QStringLiteral("off")), false);
+    EXPECT_EQ(reloaded.integer(QStringLiteral("far")), -5'000'000'000);
+    const std::optional<QJsonObject> window = reloaded.object(QStringLiteral("window"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->value(QStringLiteral("width")).toInt(), 800);
+    EXPECT_EQ(window->value(QStringLiteral("title")).toString(), QStringLiteral("log"));
+    EXPECT_TRUE(reloaded.value(QStringLiteral("window")).toObject() == *window);
+    EXPECT_TRUE(reloaded.value(QStringLiteral("absent")).isUndefined());
 }
 
 // The file is put together from each member's text: it must stay byte for byte what Qt's
@@ -115,6 +159,32 @@
     EXPECT_EQ(UserDefaults(path).data(QStringLiteral("log")), std::nullopt);
 }
 
+// Loaded members were not set through this object, yet the next save must write them all in the
+// indented layout, whatever layout the file had before.
+TEST_F(UserDefaultsTest, AChangeAfterLoadingWritesTheWholeFileIndented)
+{
+    const QByteArray bytes("\x00\x01[]", 4);
+    QJsonObject expected;
+    expected.insert(QStringLiteral("blob"),
+                    QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(bytes.toBase64())}});
+    expected.insert(QStringLiteral("flag"), true);
+    expected.insert(QStringLiteral("nested"),
+                    QJsonObject{{QStringLiteral("list"), QJsonArray{1, QJsonObject{}}}});
+    ASSERT_TRUE(TestFiles::write(path, QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.data(QStringLiteral("blob")), bytes);
+    defaults.setInteger(QStringLiteral("count"), 42);
+    expected.insert(QStringLiteral("count"), 42);
+    EXPECT_EQ(TestFiles::read(path), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+
+    defaults.remove(QStringLiteral("nested"));
+    expected.remove(QStringLiteral("nested"));
+    EXPECT_EQ(TestFiles::read(path), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    // A file that could be read is not set aside.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeReadsAsMissing)
 {
     UserDefaults defaults(path);
@@ -123,6 +193,11 @@
     // AAEC is valid base64, but as a plain string without the $data object it must not read as
     // data.
     defaults.setString(QStringLiteral("blob"), QStringLiteral("AAEC"));
+    defaults.setBoolean(QStringLiteral("on"), true);
+    defaults.setInteger(QStringLiteral("one"), 1);
+    defaults.setStringList(QStringLiteral("kinds"), {QStringLiteral("a"), QStringLiteral("b")});
+    defaults.setData(QStringLiteral("bytes"), QByteArray("ab"));
+    defaults.setValue(QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), 800}});
     EXPECT_FALSE(defaults.boolean(QStringLiteral("flag")));
     EXPECT_FALSE(defaults.integer(QStringLiteral("count")));
     // The number 1.5 is refused as an integer only because of its fraction; as a real it is still
@@ -130,6 +205,21 @@
     EXPECT_EQ(defaults.real(QStringLiteral("count")), 1.5);
     EXPECT_FALSE(defaults.data(QStringLiteral("blob")));
     EXPECT_FALSE(defaults.string(QStringLiteral("absent")));
+
+    // Each of these values answers to the getter of its own type and to no other.
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("flag")), QStringLiteral("string"));
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("count")), QStringLiteral("real"));
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("blob")), QStringLiteral("string"));
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("on")), QStringLiteral("boolean"));
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("kinds")), QStringLiteral("stringList"));
+    EXPECT_EQ(readableAs(defaults, QStringLiteral("window")), QStringLiteral("object"));
+    EXPECT_TRUE(readableAs(defaults, QStringLiteral("absent")).isEmpty());
+    // JSON has one number type and data is kept as an object, so only clear mismatches are
+    // checked for these two.
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("one")));
+    EXPECT_FALSE(defaults.string(QStringLiteral("one")));
+    EXPECT_FALSE(defaults.string(QStringLiteral("bytes")));
+    EXPECT_FALSE(defaults.stringList(QStringLiteral("bytes")));
 }
 
 TEST_F(UserDefaultsTest, RemoveAndChangeSignal)
@@ -143,7 +233,30 @@
     // change and stays silent.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("count"));
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("count"));
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("count")));
+}
+
+TEST_F(UserDefaultsTest, EachSetterSendsItsKeyOnceTheValueIsInPlace)
+{
+    QStringList announced;
+    UserDefaults defaults(path);
+    // A key counts only if the listener can already find its value.
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults, [&](const QString &key) {
+        if (defaults.contains(key))
+            announced << key;
+    });
+    defaults.setBoolean(QStringLiteral("flag"), true);
+    defaults.setInteger(QStringLiteral("count"), 42);
+    defaults.setReal(QStringLiteral("ratio"), 0.25);
+    defaults.setString(QStringLiteral("name"), QStringLiteral("Ana"));
+    defaults.setStringList(QStringLiteral("kinds"), {QStringLiteral("a"), QStringLiteral("b")});
+    defaults.setData(QStringLiteral("blob"), QByteArray("ab"));
+    defaults.setValue(QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), 800}});
+    EXPECT_EQ(announced,
+              QStringList({QStringLiteral("flag"), QStringLiteral("count"), QStringLiteral("ratio"),
+                           QStringLiteral("name"), QStringLiteral("kinds"), QStringLiteral("blob"),
+                           QStringLiteral("window")}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptBesideItStartsEmptyAndIsReplacedOnSet)
@@ -157,9 +270,11 @@
     defaults.setBoolean(QStringLiteral("flag"), false);
     EXPECT_EQ(UserDefaults(path).boolean(QStringLiteral("flag")), false);
 
-    // The copy's name ends in a part that varies, so it is found by pattern.
-    const QFileInfoList kept =
-        QDir(QFileInfo(path).path()).entryInfoList({QStringLiteral("defaults.json.damaged-*")});
+    // The new file holds the value just set and nothing else.
+    EXPECT_EQ(TestFiles::read(path), QJsonDocument(QJsonObject{{QStringLiteral("flag"), false}})
+                                         .toJson(QJsonDocument::Indented));
+
+    const QFileInfoList kept = damagedCopies();
     ASSERT_EQ(kept.size(), 1);
     QFile copy(kept.first().filePath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -206,4 +321,24 @@
         << warnings.first().toStdString();
 }
 
+// Every save writes all the values, so one that succeeds makes up for a failed one before it.
+TEST_F(UserDefaultsTest, TheNextSaveHoldsWhatAFailedSaveLeftOut)
+{
+    const QString folder = home.filePath(QStringLiteral("prefs"));
+    ASSERT_TRUE(TestFiles::write(folder, "not a folder"));
+    UserDefaults defaults(path);
+    defaults.setBoolean(QStringLiteral("flag"), true);
+    // The first save must have failed before the obstacle goes; a save still waiting would only
+    // be replaced by the next one.
+    BackgroundFileWriter::shared().waitForAll();
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    ASSERT_TRUE(QFile::remove(folder));
+
+    defaults.setInteger(QStringLiteral("count"), 42);
+
+    const UserDefaults reloaded(path);
+    EXPECT_EQ(reloaded.boolean(QStringLiteral("flag")), true);
+    EXPECT_EQ(reloaded.integer(QStringLiteral("count")), 42);
+}
+
 } // namespace
